The archive record decoder takes its runs of floats and counters from hand-written offsets and counts. Nothing checks that a run ends inside the record or matches the array it fills, so a mistyped number compiles and yields wrong readings. We want the build to refuse a converter run that passes the end of the archive record, and each run's length to follow its destination array. Decoded values must stay the same.

`CArchParTEM106::init` makes thirteen `ConvertRun` calls, each with a literal offset and a literal count. `ConvertRun` receives a bare pointer and an `int`, so it knows neither where the record ends nor how large the destination is. The comment above the decoder gives 376 as the last byte used, but that is a statement for a reader to check by hand, and the compiler does not enforce it.

Two kinds of slip get through today. If the offset of `m_press` were typed as 364 instead of 314, six floats would be taken from bytes 364 to 387, although `tem106::kRecordLength` is 384. The driver reads into a buffer of 636 bytes, so this would probably not crash; the last pressure would simply come from leftover bytes. The second slip is a count that disagrees with its array: if `m_temp` shrank to six elements while the call still said 7, the decoder would write past the array.

A run-time length parameter on `init` would be the obvious alternative, but it changes a signature that the driver, the tests and the fuzzer probably all use. It would also answer a different question, namely whether the caller passed a whole block, and the header already makes that the caller's duty. The offsets and the record length are all compile-time constants, so I prefer a small template in an unnamed namespace. It takes the offset as a template argument, deduces the element count from the destination array, and uses `static_assert` to compare the end of the run with `kRecordLength`. The element width comes from `CChangeType<T>::kWidth`, which is the width on the wire, so the check measures the same bytes that `ConvertRun` reads.

The comparison has to be `<=`, because a run whose end equals 384 has 383 as its last byte and is still valid. With the present numbers, `m_press` at 314 ends at 338, which passes, while the mistyped 364 gives 388 and stops the build. Decoding is unaffected: bytes 3F 80 00 00 at offset 314 give 1.0 in `m_press[0]` both before and after, since the same converter reads the same address. The deduced counts are 7 for `m_temp` and 6 for the other arrays, the same as the literals. The check does not notice a wrong offset that still lies inside the record, so the offsets themselves still need a test against known data.

The two `memcpy` calls and the stamp loop do not go through a converter run, so they stay as they are. The note about unaligned floats also remains true, because every float is still assembled by the converter. A unit test cannot observe a refused build, but it can pin the values: it should fill a 384-byte block with distinct numbers and check the first and last element of each run, in particular `m_temp[6]`, whose last byte at 313 directly precedes `m_press`.

@@ -25,6 +25,18 @@
 double EnergyDivisor(unsigned char unitCode) { return unitCode < 7 ? kQ[unitCode] : 1.0; }
 double VolumeDivisor(unsigned char unitCode) { return unitCode < 6 ? kV[unitCode] : 1.0; }
 }  // namespace tem106
+
+namespace {
+// Converts the numbers of an archive record from byte kOffset on, one for each element of `out`.
+// A run that would pass the end of the record stops the build. Whether the block at hand is
+// complete is not checked here; that stays with the caller.
+template <unsigned kOffset, class T, unsigned kCount>
+void ReadArchRun(const CChangeType<T>& changer, const unsigned char* block, T (&out)[kCount]) {
+  static_assert(kOffset + CChangeType<T>::kWidth * kCount <= tem106::kRecordLength,
+                "a run of numbers must end within the archive record");
+  changer.ConvertRun(block + kOffset, out, kCount);
+}
+}  // namespace
 
 // Reads up to byte 361, so the block must hold at least 362 bytes.
 void CConfigTEM106::init(const unsigned char* block) {
@@ -88,20 +100,20 @@
 // The last byte used is 376. From offset 286 on, the floats are not aligned to four bytes, so they
 // must go through the converter.
 void CArchParTEM106::init(const unsigned char* block) {
-  fChanger106.ConvertRun(block + 4, m_volFrac, 6);
-  ulChanger106.ConvertRun(block + 28, m_volInt, 6);
-  fChanger106.ConvertRun(block + 52, m_massFrac, 6);
-  ulChanger106.ConvertRun(block + 76, m_massInt, 6);
-  fChanger106.ConvertRun(block + 100, m_energyFrac, 6);
-  ulChanger106.ConvertRun(block + 124, m_energyInt, 6);
-  ulChanger106.ConvertRun(block + 160, m_workTime, 6);
-  ulChanger106.ConvertRun(block + 184, m_timeCounter2, 6);
-  ulChanger106.ConvertRun(block + 208, m_timeCounter3, 6);
-  ulChanger106.ConvertRun(block + 232, m_timeCounter4, 6);
-  ulChanger106.ConvertRun(block + 256, m_timeCounter5, 6);
+  ReadArchRun<4>(fChanger106, block, m_volFrac);
+  ReadArchRun<28>(ulChanger106, block, m_volInt);
+  ReadArchRun<52>(fChanger106, block, m_massFrac);
+  ReadArchRun<76>(ulChanger106, block, m_massInt);
+  ReadArchRun<100>(fChanger106, block, m_energyFrac);
+  ReadArchRun<124>(ulChanger106, block, m_energyInt);
+  ReadArchRun<160>(ulChanger106, block, m_workTime);
+  ReadArchRun<184>(ulChanger106, block, m_timeCounter2);
+  ReadArchRun<208>(ulChanger106, block, m_timeCounter3);
+  ReadArchRun<232>(ulChanger106, block, m_timeCounter4);
+  ReadArchRun<256>(ulChanger106, block, m_timeCounter5);
   memcpy(m_unitCode, block + 280, 6);
-  fChanger106.ConvertRun(block + 286, m_temp, 7);
-  fChanger106.ConvertRun(block + 314, m_press, 6);
+  ReadArchRun<286>(fChanger106, block, m_temp);
+  ReadArchRun<314>(fChanger106, block, m_press);
   memcpy(m_status, block + 362, 6);
   // The four stamp bytes are BCD and are stored as plain numbers in block order.
   for (int i = 0; i < 4; ++i) m_stamp[i] = FromBcd(block[373 + i]);
